align_to_surface can report converged when it has fitted nothing. A start that has no point within reach of the surface counts as converged on its first step, as does one whose equations have no finite solution. Non-finite coordinates in the points make this worse, because they enter the medians and the fit along with the good points. Points with a non-finite coordinate should be left out, as the placement check leaves them out. A fit that loses all its points, or has no finite solution, should be dropped and never reported as converged. Ordinary inputs should align as they do today.

The fault starts with what step returns. It gives back the size of the Gauss-Newton step, and refine reads anything below 1e-9 as convergence. Zero therefore means "the fit has settled", but step also produces zero in two situations where the fit has not settled at all. The caller cannot tell these cases apart, because a single double carries both meanings.

The first situation is an empty hold. The width selects the points whose distance to the surface is below it. If no distance is, held stays empty, the width stays as it is, and every weight is zero. H and g then keep their initial zeros. The damping adds 1e-300 to the diagonal of H, so the system can still be solved, and with a zero right-hand side its solution is zero. The step has size 0, and refine sets converged.

Take a mesh of size 10 and a fit whose width is 1, with every point 3 units from the surface. Under the present lines held is empty, x is the zero vector, iterations goes up by one, step returns 0, and refine marks the fit as converged after one step, although nothing constrained it. Under the new lines step returns Step::lost as soon as held turns out to be empty, iterations stays where it was, and the fit is not converged.

The second situation is written out in the code: if x is not finite, step returns 0. The author clearly wanted to stop there without damaging fit.S, and that part is right. The value chosen for stopping is the one that refine takes for success, though, so a numerical failure ends up in the result as converged.

Non-finite points are a likely way into that second case. The function counts columns and uses all of them, so a column with a NaN coordinate goes everywhere the others go. Sorting values that include NaN breaks the ordering that std::sort requires, so points_size is already unreliable. In tukey_weight the test std::abs(u) >= 1 is false for NaN, so the weight comes out as NaN instead of 0, and a single such term makes the sums NaN.

Consider 1000 good points plus one column that holds a NaN, and suppose that closest reports a NaN distance for it, which it probably does. Under the present lines tukey_weight returns NaN for that point, x is not finite, and step returns 0, so the fit stays at its start and is called converged. Under the new lines the column is gone before any start is built, and the fit runs on exactly the 1000 good columns in their original order.

Leaving such points out is also what the rest of the program expects. check_mesh_placement documents that non-finite points are left out of its figures, and the same tie points are passed to the alignment. If the check tolerates a stray NaN while the alignment is derailed by it, a model can be judged on its good points and then not be placed by them.

I filter once, at the entry of align_to_surface, rather than in median_point, points_size and step separately. One helper copies the finite columns, and everything after it works on that copy under the name points, so the rest of the function reads as before. The minimum of seven then applies to the finite points, which is what it should mean: seven columns of which one is NaN give six usable points, and the function returns the untouched result as it does for any six points.

I still change the comparison in tukey_weight, although the filter removes the usual source of NaN. A finite but enormous coordinate can overflow when a start multiplies it by a large scale, and the mapped point is then no longer finite. Asking whether std::abs(u) is below 1, and giving 0.0 otherwise, agrees with the old test for every ordinary number and gives NaN no weight. It also matches the h.distance < fit.width test that selects the held points, which already rejects NaN.

For the return value I considered making step return infinity or a negative number on failure. Infinity would keep refine looping over a fit that cannot move, and a negative number would pass the < 1e-9 test. A small enum says what happened: moved, settled or lost. Fit stores the latest value in place of the converged flag, and result.converged becomes the question of whether the last step settled, which is how the field is documented in SurfaceAlignment.

refine resets that value to Step::moved on entry. This matters because the winning start is refined twice, and today a converged flag from the short first round survives into the long second one whatever happens there. With the reset, the outcome always belongs to the latest round. The loop then runs while the last step moved and the scale has not drifted, so its three ways of ending early sit in one condition.

The selection has to change too. A lost fit has no points to improve on, so refining it for longer is pointless, yet today it can be kept: best_share begins at -1, and a share of 0 is enough to beat that. A later start that does hold points but has none near the surface yet cannot displace it, because the comparison is strict. I treat lost like drifted and skip both through one predicate, failed. If every start fails, the existing early return gives the default result: the identity, no near share, no iterations and not converged.

The long refinement of the chosen start can also lose its points, if a step throws them all beyond a width that has shrunk by then. The code already falls back to kept when the scale drifts, and the same fallback suits a lost fit, since kept passed the selection and therefore was not lost. A healthy fit meets neither condition, so its steps, its width and its step count are the same as before.

The tests should pin down three things. Adding a few NaN and infinite columns to a set that aligns should give the same transform, near share and iteration count as the set without them. Many copies of a single point, placed so that neither the point itself nor the mesh's centre is within a tenth of the mesh's size of the surface, should give a result that is not converged. Seven columns with one NaN should return the identity. The existing cases with no surface and with five points should keep passing, because both still return early.

@@ -12,36 +12,48 @@
 namespace velunor {
 namespace {
 
-// Tukey's biweight: full weight for small residuals, none beyond the width.
+// Tukey's biweight: full weight for small residuals, none beyond the width, and none for a
+// residual that is not a number.
 double tukey_weight(double r, double width) {
   const double u = r / width;
-  return std::abs(u) >= 1 ? 0.0 : (1 - u * u) * (1 - u * u);
-}
+  return std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0.0;
+}
+
+// What a step of a fit came to.
+enum class Step {
+  moved,    // taken, and the fit is still on its way
+  settled,  // taken, and too small to matter: the fit has converged
+  lost,     // not taken: no point is within the width, or the solution is not finite
+};
+
+// A step below this share of the mesh's size settles the fit.
+constexpr double kSettledStep = 1e-9;
 
 struct Fit {
   Similarity3d S;
-  double width = 0;  // Tukey's width, mesh units
-  int iterations = 0;
-  bool converged = false;
+  double width = 0;         // Tukey's width, mesh units
+  int iterations = 0;       // steps taken
+  Step last = Step::moved;  // what the latest step came to
 };
 
 // One Gauss-Newton step of the weighted point-to-plane fit on S. The step is a small
 // similarity about `centre`: q -> centre + (1 + sigma) (I + [w]x) (q - centre) + tau, with
-// unknowns (w, tau, sigma). Returns the step's size, mesh units over the mesh.
-double step(const SurfaceDistance& surface, const Eigen::Vector3d& centre, double size,
-            const Eigen::Matrix3Xd& points, Fit& fit) {
+// unknowns (w, tau, sigma). A lost step leaves S and the count of iterations as they were.
+Step step(const SurfaceDistance& surface, const Eigen::Vector3d& centre, double size,
+          const Eigen::Matrix3Xd& points, Fit& fit) {
   const long k = points.cols();
   std::vector<SurfaceHit> hits(k);
   const Eigen::Matrix3Xd q = fit.S.apply(points);
 #pragma omp parallel for schedule(dynamic, 256)
   for (long i = 0; i < k; ++i) hits[i] = surface.closest(q.col(i));
 
-  // The width follows the residuals of the points it holds, down to a floor.
+  // The width follows the residuals of the points it holds, down to a floor. When it holds
+  // none, the sums below would be zero and the step with them, which is not convergence.
   std::vector<double> held;
   for (const SurfaceHit& h : hits)
     if (h.distance < fit.width) held.push_back(h.distance);
-  if (!held.empty())
-    fit.width = std::max(1e-3 * size, std::min(fit.width, 4.4478 * median_in_place(held)));
+  if (held.empty()) return Step::lost;
+  fit.width = std::max(1e-3 * size, std::min(fit.width, 4.4478 * median_in_place(held)));
 
   Eigen::Matrix<double, 7, 7> H = Eigen::Matrix<double, 7, 7>::Zero();
   Eigen::Matrix<double, 7, 1> g = Eigen::Matrix<double, 7, 1>::Zero();
@@ -60,7 +72,7 @@
   // Slides along a flat surface are not constrained by it: a little damping keeps them still.
   H.diagonal().array() += 1e-9 * H.trace() + 1e-300;
   const Eigen::Matrix<double, 7, 1> x = -H.ldlt().solve(g);
-  if (!x.allFinite()) return 0;
+  if (!x.allFinite()) return Step::lost;
   const Eigen::Vector3d w = x.head<3>();
   Similarity3d delta;
   delta.scale = std::exp(x(6));
@@ -73,7 +85,7 @@
   Eigen::JacobiSVD<Eigen::Matrix3d> svd(fit.S.rotation, Eigen::ComputeFullU | Eigen::ComputeFullV);
   fit.S.rotation = svd.matrixU() * svd.matrixV().transpose();
   ++fit.iterations;
-  return x.norm();
+  return x.norm() < kSettledStep ? Step::settled : Step::moved;
 }
 
 // Shrinking every point onto one spot of the surface puts them all near it: a fit whose scale
@@ -84,15 +96,20 @@
   return !(fit.S.scale > start_scale / kScaleDrift && fit.S.scale < start_scale * kScaleDrift);
 }
 
+// Whether a refined fit is no placement at all: it has nothing to hold on to, or it drifted.
+bool failed(const Fit& fit, double start_scale) {
+  return fit.last == Step::lost || drifted(fit, start_scale);
+}
+
+// Steps until the fit settles, is lost or drifts, `iterations` times at most. What an earlier
+// refinement of the same fit came to is forgotten: fit.last speaks of this one.
 void refine(const SurfaceDistance& surface, const Eigen::Vector3d& centre, double size,
             const Eigen::Matrix3Xd& points, int iterations, Fit& fit) {
   const double start_scale = fit.S.scale;
-  for (int it = 0; it < iterations && !drifted(fit, start_scale); ++it) {
-    if (step(surface, centre, size, points, fit) < 1e-9) {
-      fit.converged = true;
-      return;
-    }
-  }
+  fit.last = Step::moved;
+  for (int it = 0;
+       it < iterations && fit.last == Step::moved && !drifted(fit, start_scale); ++it)
+    fit.last = step(surface, centre, size, points, fit);
 }
 
 double near_share(const SurfaceDistance& surface, double size, const Eigen::Matrix3Xd& points,
@@ -124,11 +141,23 @@
   return extent.norm();
 }
 
+// The columns of `points` whose coordinates are all finite, in their order. The others have no
+// place to be fitted, and would spoil the medians and the sums for the rest.
+Eigen::Matrix3Xd finite_points(const Eigen::Matrix3Xd& points) {
+  Eigen::Matrix3Xd finite(3, points.cols());
+  Eigen::Index count = 0;
+  for (Eigen::Index k = 0; k < points.cols(); ++k)
+    if (points.col(k).allFinite()) finite.col(count++) = points.col(k);
+  finite.conservativeResize(Eigen::NoChange, count);
+  return finite;
+}
+
 }  // namespace
 
 SurfaceAlignment align_to_surface(const SurfaceDistance& surface, const Eigen::Vector3d& centre,
-                                  double size, const Eigen::Matrix3Xd& points) {
+                                  double size, const Eigen::Matrix3Xd& all_points) {
   SurfaceAlignment result;
+  const Eigen::Matrix3Xd points = finite_points(all_points);
   if (surface.empty() || points.cols() < 7 || !(size > 0)) return result;
 
   std::vector<Similarity3d> starts = {Similarity3d()};
@@ -151,7 +180,7 @@
     fit.S = start;
     fit.width = 0.1 * size;
     refine(surface, centre, size, points, 10, fit);
-    if (drifted(fit, start.scale)) continue;
+    if (failed(fit, start.scale)) continue;
     const double share = near_share(surface, size, points, fit.S);
     if (share > best_share) {
       best_share = share;
@@ -161,11 +190,12 @@
   if (best_share < 0) return result;
   const Fit kept = best;
   refine(surface, centre, size, points, 200, best);
-  if (drifted(best, kept.S.scale)) best = kept;
+  // The longer refinement can still fail where the short one did not.
+  if (failed(best, kept.S.scale)) best = kept;
   result.mesh_from_points = best.S;
   result.near_share = near_share(surface, size, points, best.S);
   result.iterations = best.iterations;
-  result.converged = best.converged;
+  result.converged = best.last == Step::settled;
   return result;
 }
 
